The BackgroundSetup tests leave much of the form's everyday use unchecked. Nothing there hides the picture, drags it twice, drags it with snapping off, loads a second picture in the same run, ends a changed run with Escape or Return, or changes the background again in a later run. The run whose parameter is not a picture is checked for its undo entries, but not for the background itself. Please cover these cases, including what undo brings back, so that a regression in any of them fails a test. No existing check may be lost.

The header comment of this test file sums up its scope as loading, scaling, fading and dragging, plus the one "Edit Background" entry that a run leaves. That is the plain path through the form. BackgroundForm also has an on_show_clicked slot, and its updateParams signal carries a show value beside the scale and the opacity. Hiding the picture is therefore a full third of what the form sends to the command, and the header does not mention it.

The click helper explains part of that gap. It looks a button up with findChild<QPushButton*>, which suits "load" and "done". The show control is probably a check box, and for a check box that lookup returns null, so the REQUIRE would stop the case. If I look up QAbstractButton instead, the helper finds push buttons and check boxes alike, and click() is declared on that class. The existing calls keep finding the same buttons, because a QPushButton is a QAbstractButton.

Most of the new cases need a picture in the document before they do anything interesting. Going through the file dialog each time would mean a temporary folder, a saved file and a replaced openFileName. The command also takes a picture as a Base64 parameter, which is shorter. The code that encodes a picture already stands in two places, once in the Base64 case and once in the Xvfb case. With several more users it belongs in one helper, asBase64, next to picture. Both existing places can then call it and still pass a PNG in Base64.

The first behaviour to pin down is a second drag. A drag should move the picture from wherever it lies, not from the origin. With a 5 mm grid, a drag from (10.6, 10.4) to (30.6, 20.4) starts at the snapped node (10, 10) and follows the bare pointer, so the picture lands at (20.6, 10.4). A second drag from (25.6, 15.4) to (5.6, 10.4) starts at (25, 15) and moves by (-19.4, -4.6). The sum is (1.2, 5.8).

Those numbers are chosen to tell mistakes apart. If the second drag forgot the first, the position would be (-19.4, -4.6). If it measured from the bare start, the second move would be (-20, -5) and the result (0.6, 5.4). I also want the second press to lie on the picture in its new place, in case the command cares about that. The picture is 40 by 20 and begins at (20.6, 10.4) after the first drag, so both the bare point and the snapped node (25, 15) are inside it. The positions are compared through doctest::Approx, since tenths have no exact binary form.

The counterpart is a drag with snapping off. The same pointer path from (10.6, 10.4) to (30.6, 20.4) must then give (20, 10), because neither end is moved to the grid. The grid spacing stays at 5 in that case, so that the result depends on the snap switch and not on a grid that happens to be fine. Together with the snapped drag this shows that the start follows the setting.

Loading a second picture within one run deserves a case of its own. Someone who picks the wrong file simply presses load again. The new picture has to replace the old one and start at scale 1, even though the first had been scaled to 2. I use sizes 40 by 20 and 10 by 30, because the test pictures have uniform colours and are told apart by size. I read the scale field while the form is still docked and compare it with "1.000", and I compare the document's scale with 1.0 after the run. I leave position and opacity out, since I only infer that loading probably resets them too.

The next gap concerns the keys. The title of the case about Done without a change says that Escape and Return end the command as Done does, but that case is about runs that change nothing. Escape is the key where a regression is most likely to pass unnoticed, because in many dialogs it means cancel. The new case scales to 2, fades to 0.3 and then presses the key. It expects both values to stay, one "Edit Background" entry, and an undo that restores the earlier settings. Each key gets a driver of its own, so the history of the Escape run cannot hide a missing entry in the Return run.

For hiding, I click show three times and copy the settings after the first and second clicks. The first copy must be invisible and still hold scale 2, opacity 0.3 and the picture's size. That matters because the form sends all of its values with each change, so a mix-up between them would surface here. The second copy must be visible again. The third click leaves the picture hidden when the run ends, which shows that the hidden state outlives the form and is reverted by undo together with the rest.

Then there is the second run on a document that already has a background. The form should open with the scale that the document holds, so the field must read "2.000" after a first run that set it to 2. When the second run changes only the opacity, the picture and the scale have to survive. The history must then hold two entries, one for each run. The first undo must lead back to exactly what the first run left, and the second undo to the state before both.

This last case guards the boundary between runs. If the second run folded its work into the first run's entry, one undo would throw away both edits, and a test with a single changing run could not notice it. The check that redo then offers one "Edit Background" entry confirms that only one step was taken back.

The run with "not a picture" is weaker than its comment claims. It checks the status, the undo names and the boxes. Suppose the command cleared the blue 12 by 34 picture on a bad parameter without recording an entry: all of these checks would still pass, while the user lost the picture with no way to undo it. Keeping a copy of the settings before that run and comparing it afterwards closes this hole. BackgroundSettings is already compared as a whole elsewhere in this file, so this needs nothing new.

I considered typing values beyond the form's limits as well. BackgroundForm declares kMinScale, kMaxScale and their opacity counterparts, but I would have to guess whether a value outside them is refused with a box or pulled back to the limit. Such a guess does not belong in a check. The values 2 and 0.3 are ordinary ones, and they are enough to tell the fields apart.

I keep the existing case titles as they are, because the Xvfb case starts itself again through a pattern matched against its title. The new titles all begin with "BackgroundSetup:", so none of them matches "BackgroundSetup under Xvfb*" and the child process still runs just the one case. The header comment has to grow with the file, so that it names hiding, ending by a key and a later run among what is covered.

@@ -1,5 +1,6 @@
-// "BackgroundSetup" in the main window: loading, scaling, fading and dragging the picture under the
-// design while the form is docked, and the one "Edit Background" entry the run leaves.
+// "BackgroundSetup" in the main window: loading, scaling, fading, hiding and dragging the picture
+// under the design while the form is docked, the ways to end the run, the one "Edit Background"
+// entry a run with changes leaves, and what a later run starts from.
 #include "../support/CommandDriver.h"
 #include "xshot.h"
 
@@ -8,9 +9,9 @@
 
 #include <doctest/doctest.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -42,7 +43,8 @@
 
 void click(QWidget* form, const char* name)
 {
-    auto* button = form->findChild<QPushButton*>(name);
+    // The common base class, so that push buttons and check boxes are found alike.
+    auto* button = form->findChild<QAbstractButton*>(name);
     REQUIRE(button);
     button->click();
 }
@@ -54,6 +56,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture as the command takes it for a parameter: the bytes of a PNG file in Base64.
+QString asBase64(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    REQUIRE(buffer.open(QIODevice::WriteOnly));
+    // The format has to be named here, since a buffer has no file name whose suffix could tell it.
+    REQUIRE(image.save(&buffer, "PNG"));
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -119,6 +132,94 @@
     CHECK(doc->backgroundSettings().image.size() == before.image.size());
     doc->redo();
     CHECK(doc->backgroundSettings() == after);
+}
+
+TEST_CASE("BackgroundSetup: a second drag goes on from where the first one left the picture")
+{
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    doc->setGridSpacing(5.0);
+    d.setSnap(true, false);
+    const BackgroundSettings before = doc->backgroundSettings();
+
+    BackgroundSettings afterFirst = before;
+    const CommandResult r = d.run("BackgroundSetup", {asBase64(picture(40, 20, Qt::red))}, [&] {
+        // From the node at (10, 10): a move by (20.6, 10.4).
+        d.drag({10.6, 10.4}, {30.6, 20.4});
+        afterFirst = doc->backgroundSettings();
+        // From the node at (25, 15), which lies on the moved picture: a move by (-19.4, -4.6).
+        d.drag({25.6, 15.4}, {5.6, 10.4});
+        click(d.dockedForm(), "done");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(afterFirst.position.x() == doctest::Approx(20.6));
+    CHECK(afterFirst.position.y() == doctest::Approx(10.4));
+    // The sum of both moves. A second drag that forgot the first would end at (-19.4, -4.6).
+    const BackgroundSettings after = doc->backgroundSettings();
+    CHECK(after.position.x() == doctest::Approx(1.2));
+    CHECK(after.position.y() == doctest::Approx(5.8));
+    CHECK(d.undoNames() == QStringList{"Edit Background"});
+
+    doc->undo();
+    CHECK(doc->backgroundSettings() == before);
+}
+
+TEST_CASE("BackgroundSetup: with snapping off a drag starts at the bare pointer")
+{
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    // The grid is as coarse as in the snapped drags, so only the switch can make the difference.
+    doc->setGridSpacing(5.0);
+    d.setSnap(false, false);
+    const CommandResult r = d.run("BackgroundSetup", {asBase64(picture(40, 20, Qt::red))}, [&] {
+        d.drag({10.6, 10.4}, {30.6, 20.4});
+        click(d.dockedForm(), "done");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    const BackgroundSettings after = doc->backgroundSettings();
+    CHECK(after.position.x() == doctest::Approx(20.0));
+    CHECK(after.position.y() == doctest::Approx(10.0));
+}
+
+TEST_CASE("BackgroundSetup: a second picture loaded in the same run replaces the first at scale 1")
+{
+    tsupport::TempDir dir;
+    const QString first = QString::fromStdString(dir.file("first.png"));
+    const QString second = QString::fromStdString(dir.file("second.png"));
+    REQUIRE(picture(40, 20, Qt::red).save(first));
+    REQUIRE(picture(10, 30, Qt::green).save(second));
+    // What the file dialog answers; the script changes it between the two loads.
+    QString chosen = first;
+
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    const BackgroundSettings before = doc->backgroundSettings();
+    d.window().boxes().openFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return chosen;
+    };
+
+    QSize firstSize;
+    QString scaleAfterSecond;
+    const CommandResult r = d.run("BackgroundSetup", [&] {
+        QWidget* form = d.dockedForm();
+        click(form, "load");
+        firstSize = doc->backgroundSettings().image.size();
+        type(form, "scale", "2");
+        chosen = second;
+        click(form, "load");
+        scaleAfterSecond = field(form, "scale")->text();
+        click(form, "done");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(firstSize == QSize(40, 20));
+    CHECK(scaleAfterSecond == "1.000");
+    CHECK(doc->backgroundSettings().image.size() == QSize(10, 30));
+    CHECK(doc->backgroundSettings().scale == 1.0);
+    CHECK(d.undoNames() == QStringList{"Edit Background"});
+
+    // Undo goes back to before the run, not to the first picture.
+    doc->undo();
+    CHECK(doc->backgroundSettings() == before);
 }
 
 TEST_CASE("BackgroundSetup: Done without a change leaves no entry; Escape and Return end it as Done does, "
@@ -154,14 +255,65 @@
     }
 }
 
+TEST_CASE("BackgroundSetup: Escape and Return keep the changes of the run, as one entry")
+{
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        CAPTURE(key);
+        // A window for each key, so that each history holds the entry of one run only.
+        CommandDriver d;
+        CADDoc* doc = d.doc();
+        const BackgroundSettings before = doc->backgroundSettings();
+        const CommandResult r = d.run("BackgroundSetup", {asBase64(picture(40, 20, Qt::red))}, [&] {
+            type(d.dockedForm(), "scale", "2");
+            type(d.dockedForm(), "opacity", "0.3");
+            d.key(key);
+        });
+        CHECK(r.status == CommandResult::Ok);
+        CHECK(d.dockedForm() == nullptr);
+        CHECK(doc->backgroundSettings().scale == 2.0);
+        CHECK(doc->backgroundSettings().opacity == doctest::Approx(0.3));
+        CHECK(d.undoNames() == QStringList{"Edit Background"});
+        doc->undo();
+        CHECK(doc->backgroundSettings() == before);
+    }
+}
+
+TEST_CASE("BackgroundSetup: show hides the picture and brings it back, the other values kept")
+{
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    const BackgroundSettings before = doc->backgroundSettings();
+    BackgroundSettings hidden = before;
+    BackgroundSettings shown = before;
+    const CommandResult r = d.run("BackgroundSetup", {asBase64(picture(40, 20, Qt::red))}, [&] {
+        QWidget* form = d.dockedForm();
+        type(form, "scale", "2");
+        type(form, "opacity", "0.3");
+        click(form, "show");
+        hidden = doc->backgroundSettings();
+        click(form, "show");
+        shown = doc->backgroundSettings();
+        // Hidden once more, so that the run ends in the state that a new picture does not have.
+        click(form, "show");
+        click(form, "done");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK_FALSE(hidden.visible);
+    // The form sends all its values with each change, so they could be mixed up here.
+    CHECK(hidden.scale == 2.0);
+    CHECK(hidden.opacity == doctest::Approx(0.3));
+    CHECK(hidden.image.size() == QSize(40, 20));
+    CHECK(shown.visible);
+    CHECK_FALSE(doc->backgroundSettings().visible);
+    CHECK(d.undoNames() == QStringList{"Edit Background"});
+
+    doc->undo();
+    CHECK(doc->backgroundSettings() == before);
+}
+
 TEST_CASE("BackgroundSetup with a Base64 picture shows it as soon as the form is docked")
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    REQUIRE(buffer.open(QIODevice::WriteOnly));
-    // The format has to be named here, since a buffer has no file name whose suffix could tell it.
-    REQUIRE(picture(12, 34, Qt::blue).save(&buffer, "PNG"));
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    const QString base64 = asBase64(picture(12, 34, Qt::blue));
 
     CommandDriver d;
     QSize shownSize;
@@ -180,13 +332,49 @@
     // though nothing was edited in the form.
     CHECK(d.undoNames() == QStringList{"Edit Background"});
 
-    // A parameter that is no picture is passed over in silence.
+    // A parameter that is no picture is passed over in silence, and the picture there stays.
+    const BackgroundSettings kept = d.doc()->backgroundSettings();
     const CommandResult ignored =
         d.run("BackgroundSetup", {"not a picture"}, [&] { click(d.dockedForm(), "done"); });
     CHECK(ignored.status == CommandResult::Ok);
+    CHECK(d.doc()->backgroundSettings() == kept);
     // This is still the entry of the first run; the second one added none.
     CHECK(d.undoNames() == QStringList{"Edit Background"});
     CHECK(d.boxes().isEmpty());
+}
+
+TEST_CASE("BackgroundSetup: a later run starts from what the last one left and has its own entry")
+{
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    const BackgroundSettings before = doc->backgroundSettings();
+    const CommandResult first = d.run("BackgroundSetup", {asBase64(picture(40, 20, Qt::red))}, [&] {
+        type(d.dockedForm(), "scale", "2");
+        click(d.dockedForm(), "done");
+    });
+    REQUIRE(first.status == CommandResult::Ok);
+    const BackgroundSettings afterFirst = doc->backgroundSettings();
+
+    QString scaleAtStart;
+    const CommandResult second = d.run("BackgroundSetup", [&] {
+        scaleAtStart = field(d.dockedForm(), "scale")->text();
+        type(d.dockedForm(), "opacity", "0.3");
+        click(d.dockedForm(), "done");
+    });
+    CHECK(second.status == CommandResult::Ok);
+    CHECK(scaleAtStart == "2.000");
+    // Only the opacity was typed; the picture and its scale are those of the first run.
+    CHECK(doc->backgroundSettings().image.size() == QSize(40, 20));
+    CHECK(doc->backgroundSettings().scale == 2.0);
+    CHECK(doc->backgroundSettings().opacity == doctest::Approx(0.3));
+    CHECK(d.undoNames() == QStringList{"Edit Background", "Edit Background"});
+
+    // Each undo takes back one run.
+    doc->undo();
+    CHECK(doc->backgroundSettings() == afterFirst);
+    CHECK(d.redoNames() == QStringList{"Edit Background"});
+    doc->undo();
+    CHECK(doc->backgroundSettings() == before);
 }
 
 TEST_CASE("BackgroundSetup under Xvfb: the picture at opacity 1 is blended half over the canvas")
@@ -204,17 +392,13 @@
         // ignores alpha, so the colours leave it out.
         for (int i = 0; i < 12; ++i)
             small.setPixel(i % 4, i / 4, colours[i]);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        REQUIRE(buffer.open(QIODevice::WriteOnly));
-        REQUIRE(small.save(&buffer, "PNG"));
         const std::string smallPng = dir.file("small.png");
         REQUIRE(small.save(QString::fromStdString(smallPng)));
 
         CommandDriver d;
         QuarvelWindow& window = d.window();
         REQUIRE(QTest::qWaitForWindowExposed(&window, 120000));
-        const CommandResult r = d.run("BackgroundSetup", {QString::fromLatin1(bytes.toBase64())}, [&] {
+        const CommandResult r = d.run("BackgroundSetup", {asBase64(small)}, [&] {
             type(d.dockedForm(), "scale", "5");
             type(d.dockedForm(), "opacity", "1");
             click(d.dockedForm(), "done");
